Text handed to DrawText can hold line breaks, as a label with a name above its unit does, but it comes out as a single line with the break treated as one more character. TextExtent measures it the same way, so the space reserved is too wide and too low. I want text broken at "\n" or "\r\n" to be drawn and measured as lines set below each other at the font's line spacing, also when it is rotated or comes from the cache. The lines share a left edge, and the alignment places the whole block. Text without such a break must look and measure as it does today.

All text here goes through Cairo's simple text calls. TextExtent passes the complete string to cairo_text_extents, while DrawTextDirect and DrawTextFromCache pass it to cairo_show_text. Those functions turn a string into a row of glyphs on one baseline and know nothing about lines. A "\n" is therefore looked up as a character like any other, and the font usually answers with its missing-glyph box.

The measurement is wrong in the same way. TextExtent rounds up font.ascent + font.descent for the height and the x_advance of the whole string for the width. With a line break in the text, the width is the sum of what should be separate lines and the height is that of one line. DrawText starts from this extent to find the box it aligns, so even a correct drawing loop would be misplaced if the measurement stayed as it is.

An example makes this concrete. I assume a font with ascent 15, descent 4 and height 19, and an advance of 10 for every glyph, including the one that stands for the break. For "Load\nkN" the present TextExtent gives 70 x 19, which is seven glyphs on one line. The result I want is 40 x 38: the width of "Load", the longer line, and two line heights.

The drawing position follows from that. If the same text is bottom-aligned in a rectangle whose bottom is 100, the box now starts at y = 81 and the only baseline is at 96. With a height of 38 the box starts at 62, the first baseline is at 77 and the second at 96. The last line thus stands where a single line stands today, and the other one grows upwards, which is what bottom alignment should mean.

Three functions need the same facts: where the breaks are, where each baseline lies, and how far the advance and the ink reach. I do not want three loops that could drift apart, so one file-local function, LayOutText, splits and measures, and a second one, ShowLines, draws what was laid out. Both take a cairo_t*, because the cached path measures on the surface's context but shows the text on the context of its mask.

The obvious alternative is to leave these functions alone and have DrawText call them once per line. For rotated text that works badly with the cache: a RotatedTextCache holds one text_ and one mask_, so each line would replace the one before it and every repaint would render all lines again. Keeping the block together means that one mask holds every line. The cached text_ already contains the breaks, so the cache needs no further field.

The same consideration settles how lines of different length sit relative to each other. They share the left edge of the box, and the TextAlign given to DrawText places the box as a whole. Centring each line separately would make the mask depend on the alignment, which RotatedTextCache has no field for, and neither DrawTextDirect nor DrawTextFromCache receives the alignment. Shifting the lines on one path only would make the same label look different depending on whether it is cached, so I prefer one rule for both and a comment in DrawText that states it.

For the distance between baselines I use font.height, which is Cairo's recommended line spacing, and not ascent plus descent. The two can differ, because some fonts ask for extra room between lines. The block height is then font.height for each line after the first, plus one ascent and one descent. For a single line the first term is 0, so the sum is again ascent plus descent and rounds up to the same integer as now.

Splitting accepts "\n" and "\r\n", since label text may well come from sources that use Windows line ends, and a leftover "\r" would show up as a stray glyph at the end of a line. A "\r" that is not followed by "\n" is no break and stays in the text as before. An empty line between two breaks keeps its height. A text that ends in a break gets an empty last line, so "Load\n" measures 40 x 38 in the example font. I find that more predictable than dropping the break silently, and a caller who does not want the extra line can leave the break out.

Empty text needs care because TextExtent has a separate return for it that gives width 0 and the font's line height. The split always yields at least one line, so empty text becomes one empty line. LayOutText does not measure empty lines, which leaves the width at 0 and the height at one line. The special return is then no longer needed, and its result is kept.

The mask in DrawTextFromCache is sized from the text box united with the ink box, so that an italic overhang or a tall accent is not cut off. That union now has to cover every line, with each line's ink shifted to its own baseline. LayOutText starts from the box and widens it line by line. For one line this gives the same four values as the present expressions, because the baseline is then font.ascent.

At 90 degrees and scale 1 the example block turns into an area about 38 wide and 40 high. The corner loop gives an originX of 2 and an originY of 42 with the margin of 2, and a mask about 42 pixels wide. Today the same text would get a strip about 70 high and 19 wide before margins. The loop itself needs no new arithmetic, only the corners of the larger box. On the mask's context the lines are shown after the existing scale and rotation, so the offset between baselines turns and scales along with the glyphs.

Each line needs its own cairo_move_to, because cairo_show_text leaves the current point after the last glyph. The turn in DrawTextDirect is already in force when the lines are shown, so a second line of rotated text lands beside the first in the right direction without any trigonometry of its own. In opaque mode the background probably needs nothing further, since DrawText should hand it the same extent. It then covers the whole block, including the area to the right of shorter lines.

Tests should pin down that TextExtent of "Load\nkN" is as wide as the wider of the two lines measured alone and higher than one line, that "\r\n" gives the same extent as "\n", and that empty text still gives width 0 with one line height. A drawing test can check for ink in both halves of an unrotated two-line block. Another can draw a rotated one twice with a cache, expecting the same Mask() pointer and ink from both lines. Text without a break should keep its extent and pixels, which the existing text tests presumably cover already.

@@ -3,9 +3,9 @@
  * a Cairo context. The setters mostly just record pen, brush, font and colours in state_, and the
  * drawing methods hand them to Cairo right before use. Cell-aligned fills go through FillCells;
  * lines and polygons build a path through pixel centres, which FillWithBrush keeps and
- * StrokeWithPen consumes. Text is placed by DrawText, which then uses a cached mask or draws
- * directly. Save and Restore move state_ and the Cairo state together, so their calls must pair
- * up.
+ * StrokeWithPen consumes. Text may hold several lines: LayOutText breaks and measures it, DrawText
+ * places the block of lines as a whole, and then uses a cached mask or draws directly. Save and
+ * Restore move state_ and the Cairo state together, so their calls must pair up.
  */
 #include "platform/gdi/Surface.h"
 
@@ -64,6 +64,86 @@
     // The remainder folds whole turns away: 900 gives pi/2, 2700 becomes -900 and gives -pi/2, and
     // 3600 gives exactly 0, which DrawText then treats as unrotated.
     return std::remainder(escapement, 3600.0) / 1800.0 * std::numbers::pi;
+}
+
+// The lines of a text, broken at each "\n" or "\r\n". There is always at least one line, and a text
+// that ends in a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        // A carriage return belongs to the break only directly before the line feed; anywhere else
+        // it stays in the line.
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text broken into lines and measured in its own frame: the origin is the top left corner of the
+// unrotated text box, y grows downwards, and the units are logical ones.
+struct TextLayout {
+    std::vector<std::string> lines;
+    // The first baseline, and the distance from each baseline to the next.
+    double ascent = 0;
+    double spacing = 0;
+    // The text box: the advance of the longest line and the height of all lines.
+    double width = 0;
+    double height = 0;
+    // The text box united with the ink of every line, which may reach past it on any side.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Measures with the font that is set in the context, so ApplyFont must have run before.
+TextLayout LayOutText(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextLayout layout;
+    layout.lines = SplitLines(text);
+    layout.ascent = font.ascent;
+    layout.spacing = font.height;
+    // The line spacing counts only between lines, so a single line is exactly as high as the
+    // font's ascent plus descent.
+    layout.height = static_cast<double>(layout.lines.size() - 1) * font.height + font.ascent +
+                    font.descent;
+    layout.bottom = layout.height;
+    double baseline = layout.ascent;
+    for (const std::string& line : layout.lines) {
+        // An empty line has neither advance nor ink, but it still takes up its height.
+        if (!line.empty()) {
+            cairo_text_extents_t ink;
+            cairo_text_extents(cr, line.c_str(), &ink);
+            layout.width = std::max(layout.width, ink.x_advance);
+            layout.left = std::min(layout.left, ink.x_bearing);
+            layout.top = std::min(layout.top, baseline + ink.y_bearing);
+            layout.right = std::max({layout.right, ink.x_advance, ink.x_bearing + ink.width});
+            layout.bottom = std::max(layout.bottom, baseline + ink.y_bearing + ink.height);
+        }
+        baseline += layout.spacing;
+    }
+    return layout;
+}
+
+// Shows the lines with the context's font and source. The context's origin must be the top left
+// corner of the text box, with its axes turned along the text.
+void ShowLines(cairo_t* cr, const TextLayout& layout) {
+    // Cairo places text by its baseline, which is one ascent below the top of the box for the
+    // first line.
+    double baseline = layout.ascent;
+    for (const std::string& line : layout.lines) {
+        // Each line starts at the left edge again, as cairo_show_text leaves the current point
+        // behind the last glyph.
+        cairo_move_to(cr, 0, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += layout.spacing;
+    }
 }
 
 struct SurfaceDeleter {
@@ -315,17 +395,11 @@
 
 Size Surface::TextExtent(const std::string& text) const {
     ApplyFont();
-    cairo_font_extents_t font;
-    cairo_font_extents(cr_, &font);
-    const int height = static_cast<int>(std::ceil(font.ascent + font.descent));
-    // Empty text still reports the line height of the font.
-    if (text.empty())
-        return {0, height};
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    // The width is the advance, not the ink, so glyphs may reach past it; DrawTextFromCache allows
-    // for that when it sizes its mask.
-    return {static_cast<int>(std::ceil(extents.x_advance)), height};
+    // Empty text is laid out as one empty line, so it still reports the line height of the font.
+    const TextLayout layout = LayOutText(cr_, text);
+    // The width is the advance of the longest line, not the ink, so glyphs may reach past it;
+    // DrawTextFromCache allows for that when it sizes its mask.
+    return {static_cast<int>(std::ceil(layout.width)), static_cast<int>(std::ceil(layout.height))};
 }
 
 void Surface::DrawText(const Rect& rect, const std::string& text, TextAlign align,
@@ -334,7 +408,9 @@
         return;
     const Size extent = TextExtent(text);
     const double angle = EscapementRadians(state_.font.Request().escapement);
-    // The aligned point of the rectangle, and the same point of the (unrotated) text box.
+    // The aligned point of the rectangle, and the same point of the (unrotated) text box. The box
+    // holds all lines of the text and is aligned as a whole; inside it every line starts at the
+    // left edge, so a cached mask does not depend on the alignment.
     const double anchorX = align.horizontal == HorizontalAlign::Left ? rect.left
                            : align.horizontal == HorizontalAlign::Right
                                ? rect.right
@@ -565,16 +641,13 @@
 
 void Surface::DrawTextDirect(double x, double y, const std::string& text, double angle) {
     ApplyFont();
-    cairo_font_extents_t font;
-    cairo_font_extents(cr_, &font);
+    const TextLayout layout = LayOutText(cr_, text);
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     cairo_rotate(cr_, -angle);
     cairo_new_path(cr_);
-    // Cairo places text by its baseline, which is one ascent below the top of the box.
-    cairo_move_to(cr_, 0, font.ascent);
     SetSource(state_.textColor);
-    cairo_show_text(cr_, text.c_str());
+    ShowLines(cr_, layout);
     cairo_restore(cr_);
 }
 
@@ -594,22 +667,16 @@
                        cache.scaleX_ != matrix.xx || cache.scaleY_ != matrix.yy;
     if (stale) {
         ApplyFont();
-        cairo_font_extents_t font;
-        cairo_font_extents(cr_, &font);
-        cairo_text_extents_t ink;
-        cairo_text_extents(cr_, text.c_str(), &ink);
-        // The text box united with the ink box, in the text's own frame.
-        const double left = std::min(0.0, ink.x_bearing);
-        const double top = std::min(0.0, font.ascent + ink.y_bearing);
-        const double right = std::max(ink.x_advance, ink.x_bearing + ink.width);
-        const double bottom =
-            std::max(font.ascent + font.descent, font.ascent + ink.y_bearing + ink.height);
+        // Measured on the surface's own context, as DrawTextDirect does, so that both ways of
+        // drawing put the baselines in the same places.
+        const TextLayout layout = LayOutText(cr_, text);
         const double c = std::cos(angle), s = std::sin(angle);
         // Starting from 0 keeps the text's origin inside the bounds. The corners are turned and
         // then scaled, in the same order as the mask's context does below.
         double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (const auto& [u, v] : {std::pair{left, top}, std::pair{right, top},
-                                   std::pair{left, bottom}, std::pair{right, bottom}}) {
+        for (const auto& [u, v] :
+             {std::pair{layout.left, layout.top}, std::pair{layout.right, layout.top},
+              std::pair{layout.left, layout.bottom}, std::pair{layout.right, layout.bottom}}) {
             const double dx = matrix.xx * (u * c + v * s);
             const double dy = matrix.yy * (-u * s + v * c);
             minX = std::min(minX, dx), maxX = std::max(maxX, dx);
@@ -637,8 +704,8 @@
         cairo_rotate(mcr, -angle);
         cairo_set_font_face(mcr, state_.font.Face());
         cairo_set_font_size(mcr, request.size);
-        cairo_move_to(mcr, 0, font.ascent);
-        cairo_show_text(mcr, text.c_str());
+        // One mask holds all lines, so a repaint transfers the whole block at once.
+        ShowLines(mcr, layout);
         cairo_destroy(mcr);
         cairo_surface_flush(mask.get());
         // The cache is filled once the mask is complete, so a failed attempt leaves the previous
